The end-to-end test from scans to reading stops before the job is done. It turns the book made from three scans once and quits on the second spread, so a fault in the last spread goes unnoticed. It also follows only the user who answers Yes to registering the book in a group.

Have the test read on to the last spread and check both halves of every spread. Also cover the user who answers No: the book is still saved, the group keeps its content, and the shelf offers just the book the group already had.

The reading part of the test scripts one turn. When the first frame is shown, it schedules a press of `Key::Left` two frames on, its release one frame later, and `Key::Escape` at twenty frames. Only the first and last recorded frames are then checked, against `kScans[0]` and `kScans[1]`. The third scan goes through the maker and into the book, but its colours are not compared with anything on the reading screen.

That gap matters because the last spread is where a mistake in the page count or the pairing of halves would probably show. Just before reading, the test checks that `LastPage` is 4. That number only says where the last spread should start. It does not show that a reader can get there, or that the two halves of the third scan land on the correct sides.

The second gap is the registration question. The existing story answers Yes, and the group gains a line. If the maker registered the book whatever the answer was, that story would still pass. A user who answers No expects a saved book and an untouched group, and the shelf is where the effect becomes visible.

For reading, I keep the script driven by frame numbers and give each spread the same twenty frames that the single turn has now. The alternative is to watch `LeftPage` and `TurnDirection` and press the key again once the book is at rest. That would make the script depend on the state it is meant to check, and a stuck turn would end in the present limit instead of a plain mismatch.

Take the first reading frame at index n. Today the press comes at n+2, the release at n+3 and Escape at n+20, so the run ends with left page 2 and the colours of `kScans[1]`. With three spreads, the presses come at n+2 and n+22, the releases at n+3 and n+23, and Escape at n+60. The run should then end with left page 4.

The checks look at recorded frames 0, 20 and 40. Frame 0 is the first frame, as today. Frame 20 comes after the first turn has had its full time and before the second press can take effect. Frame 40 stands in the same relation to the second turn. The expected left pages are 0, 2 and 4, with the halves of `kScans[0]`, `kScans[1]` and `kScans[2]`.

Escape has to come a full period after the last turn, not at n+40. Depending on whether the callback's index counts from zero or one, an Escape at n+40 could end the run just before recorded frame 40 exists. With n+60 that frame exists either way. The size assertion before the loop guards the indexing if reading ends early for some other reason.

Pages are made in the background, and a loaded book may still have some to come. One more spread means relying on two more pages being ready. I therefore call `FinishPages` on the viewer fixture before reading, which waits for all pages and reports those that could not be made. A check that there are no messages follows, so a page that failed to decode is named as such and not only seen as a wrong colour.

The cost is that this test no longer turns a page while later pages may still be decoding. I accept that, because its subject is whether the user's book comes out right, not how the loader and the reading loop overlap. Without the wait, the third spread's colours could depend on how busy the machine is, unless the reading loop itself waits for missing pages, which I would have to check.

None of the present checks is weakened. The first spread is still compared with the first scan at the first frame, and the second spread is still compared after the same twenty frames. The last frame must now be at rest on `LastPage`. Each pass of the loop carries the scan's name through `SCOPED_TRACE`, so a failure says which spread is wrong.

The story with a No needs the same files as the first: the old one-page book, the group that lists it, and the folder of scans. I move these into the fixture's constructor, where the drives are already set up. The right click and the call to `TitleScreen` with the test's own program folder are also needed twice, so they become one fixture function. The shelf script stays in each test, because the first story has its own hover and cover checks to make.

In the No story, the maker asks one question and gets `QMessageBox::No`. The `onModal` hook fails the test if the registration dialog comes up all the same. Afterwards the book file must exist, and `manga.gpa` must hold exactly `d:\old.folvL` with its line ending. After a Yes, the same steps would add a second line for the new book.

The shelf then has to show the same thing. `TitleScreen` returns only once a book is loaded or the display is re-created, so the script must pick something. It moves to row 0, clicks a few frames later and expects `TScreenMode::Reading`. The library must hold one group and one book titled "old". If the refused book had been registered, `BookCount` would be 2. The covers need no waiting for here, since nothing in this story looks at them.

I leave out two further cases. Pressing the left arrow once more on the last spread may stay there or leave the book, and nothing I rely on settles which. I also do not check page rectangles of the old book, because that story is about what the shelf lists. What has to be pinned down is three correct spreads in order, and a No that saves the book without touching the group.

@@ -49,6 +49,15 @@
         map.Set('D', tree.Folder("d"));
         folivo::DriveMap::SetCurrent(map);
         folivo::TForm1TestAccess::Settings(viewer.form).PageSpeed = 1000;  // each step of an animation takes one frame
+
+        // A book the group already lists, a single page of grey; and the
+        // folder of scans.
+        tree.File("d/old.bmp", folivo::testing::MakeBmp24(40, 60, [](int, int) { return 0x808080u; }));
+        tree.File("d/old.folvL", "0,0,40,60,d:\\old.bmp\r\n");
+        tree.File("prog/shelf/manga.gpa", "d:\\old.folvL\r\n");
+        for (const Scan& scan : kScans)
+            tree.File(std::string("d/scans/Vol 1/") + scan.name,
+                      folivo::testing::MakeBmp24(1200, 900, [&](int x, int) { return x < 600 ? scan.left : scan.right; }));
     }
 
     // The colour of the viewer's frame at (x, y).
@@ -68,19 +77,21 @@
         return At(frame, cx + (box.Left + box.Right) / 2, cy + (box.Top + box.Bottom) / 2);
     }
 
+    // Runs the viewer from its title screen, where a right click opens the
+    // shelf; returns the screen that comes next.
+    folivo::TScreenMode BrowseShelf() {
+        viewer.machine.AtFrame(2, Input::Down(folivo::MouseButton::Right, cx, cy));
+        viewer.machine.AtFrame(3, Input::Up(folivo::MouseButton::Right, cx, cy));
+        folivo::TTitleScreenParts title = folivo::TForm1TestAccess::TitleParts(viewer.form);
+        title.shelf.programFolder = &programFolder;
+        return folivo::TitleScreen(folivo::TForm1TestAccess::Services(viewer.form), title);
+    }
+
     folivo::testing::BookFixture viewer;
     const std::filesystem::path programFolder = tree.Folder("prog");
 };
 
 TEST_F(MakerToViewer, AFolderOfScansIsMadeRegisteredFoundOnTheShelfAndRead) {
-    // A book the group already lists: a single page of grey.
-    tree.File("d/old.bmp", folivo::testing::MakeBmp24(40, 60, [](int, int) { return 0x808080u; }));
-    tree.File("d/old.folvL", "0,0,40,60,d:\\old.bmp\r\n");
-    tree.File("prog/shelf/manga.gpa", "d:\\old.folvL\r\n");
-    for (const Scan& scan : kScans)
-        tree.File(std::string("d/scans/Vol 1/") + scan.name,
-                  folivo::testing::MakeBmp24(1200, 900, [&](int x, int) { return x < 600 ? scan.left : scan.right; }));
-
     // --- Zelkit: a left-reading book, the folder dropped, each image a spread.
     Make(&TForm2::Image1Click);
     ASSERT_EQ(form3.Button2->text(), QStringLiteral("2ぺ－ジで表示"));
@@ -116,8 +127,6 @@
     // --- Folivo: a right click on the title screen opens the shelf.
     folivo::TForm1& form = viewer.form;
     folivo::HeadlessPlatform& machine = viewer.machine;
-    machine.AtFrame(2, Input::Down(folivo::MouseButton::Right, cx, cy));
-    machine.AtFrame(3, Input::Up(folivo::MouseButton::Right, cx, cy));
 
     const folivo::TRect newRow = layout::BookRowBox(1);
     const int rowX = cx + (newRow.Left + newRow.Right) / 2, rowY = cy + (newRow.Top + newRow.Bottom) / 2;
@@ -148,9 +157,7 @@
             machine.AtFrame(index + 2, Input::Up(folivo::MouseButton::Left, rowX, rowY));
         }
     });
-    folivo::TTitleScreenParts title = folivo::TForm1TestAccess::TitleParts(form);
-    title.shelf.programFolder = &programFolder;
-    ASSERT_EQ(folivo::TitleScreen(folivo::TForm1TestAccess::Services(form), title), folivo::TScreenMode::Reading);
+    ASSERT_EQ(BrowseShelf(), folivo::TScreenMode::Reading);
     EXPECT_TRUE(viewer.Messages().empty());
 
     // The group is listed, its books are rows titled by their names.
@@ -182,8 +189,14 @@
     EXPECT_EQ(form.CurrentBook().Page(1), (folivo::TRect{600, 0, 1200, 900}));
     EXPECT_EQ(form.CurrentBook().LastPage, 4);
 
-    // --- Reading: the first spread faces as the scan was painted; the
-    // left arrow turns a left-reading book forward.
+    // --- Reading: every spread faces as its scan was painted, to the last
+    // one; the left arrow turns a left-reading book forward. The pages are
+    // waited for first, so that no spread is looked at while one of its
+    // pages is still coming.
+    viewer.FinishPages();
+    EXPECT_TRUE(viewer.Messages().empty());
+    constexpr int spreads = static_cast<int>(std::size(kScans));
+    constexpr int framesPerSpread = 20;  // a turn and the rest after it
     struct Shown {
         int leftPage;
         bool turning;
@@ -192,23 +205,61 @@
     std::vector<Shown> shown;
     machine.OnPresent([&](const folivo::Surface& frame, int index) {
         if (shown.empty()) {
-            machine.AtFrame(index + 2, Input::Press(folivo::Key::Left));
-            machine.AtFrame(index + 3, Input::Release(folivo::Key::Left));
-            machine.AtFrame(index + 20, Input::Press(folivo::Key::Escape));
+            for (int turn = 0; turn < spreads - 1; ++turn) {
+                machine.AtFrame(index + turn * framesPerSpread + 2, Input::Press(folivo::Key::Left));
+                machine.AtFrame(index + turn * framesPerSpread + 3, Input::Release(folivo::Key::Left));
+            }
+            machine.AtFrame(index + spreads * framesPerSpread, Input::Press(folivo::Key::Escape));
         }
         shown.push_back({form.Reading().LeftPage, form.Reading().TurnDirection != folivo::TTurnDirection::None,
                          At(frame, cx / 2, cy), At(frame, cx + cx / 2, cy)});
     });
     EXPECT_THROW(viewer.Read(), folivo::ProcessEnded);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front().leftPage, 0);
-    EXPECT_FALSE(shown.front().turning);
-    EXPECT_EQ(shown.front().left, kScans[0].left);
-    EXPECT_EQ(shown.front().right, kScans[0].right);
-    EXPECT_EQ(shown.back().leftPage, 2);
+    ASSERT_GT(shown.size(), static_cast<std::size_t>((spreads - 1) * framesPerSpread));
+    for (int i = 0; i < spreads; ++i) {
+        SCOPED_TRACE(kScans[i].name);
+        const Shown& atRest = shown[static_cast<std::size_t>(i * framesPerSpread)];
+        EXPECT_EQ(atRest.leftPage, 2 * i);
+        EXPECT_FALSE(atRest.turning);
+        EXPECT_EQ(atRest.left, kScans[i].left);
+        EXPECT_EQ(atRest.right, kScans[i].right);
+    }
+    EXPECT_EQ(shown.back().leftPage, form.CurrentBook().LastPage);
     EXPECT_FALSE(shown.back().turning);
-    EXPECT_EQ(shown.back().left, kScans[1].left);
-    EXPECT_EQ(shown.back().right, kScans[1].right);
+}
+
+TEST_F(MakerToViewer, ABookKeptOutOfTheGroupIsSavedButNotOnTheShelf) {
+    // The same book made and saved, but No to registration: its file is
+    // written, no group is asked for and the group's lines stay.
+    Make(&TForm2::Image1Click);
+    pageModeAnswer = 2;
+    Drop({Host("d/scans/Vol 1")});
+    ASSERT_EQ(Rows().size(), 3u);
+    onModal = [this](QDialog& dialog) { EXPECT_NE(&dialog, &form4) << "the registration dialog came after a No"; };
+    asked.clear();
+    saveAnswers.push_back(Host("d/scans/Vol 1"));
+    answers = {QMessageBox::No};
+    form1.SaveAs1Click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(Host("d/scans/Vol 1.folvL")));
+    EXPECT_EQ(Contents("prog/shelf/manga.gpa"), "d:\\old.folvL\r\n");
+
+    // The shelf lists the group's old book alone, and a click opens it.
+    const folivo::TRect oldRow = layout::BookRowBox(0);
+    const int rowX = cx + (oldRow.Left + oldRow.Right) / 2, rowY = cy + (oldRow.Top + oldRow.Bottom) / 2;
+    folivo::HeadlessPlatform& machine = viewer.machine;
+    bool clicked = false;
+    machine.OnPresent([&](const folivo::Surface&, int index) {
+        if (clicked || viewer.form.ShelfState().ShelfPhase != folivo::TShelfPhase::ListsOpen) return;
+        clicked = true;
+        machine.AtFrame(index + 1, Input::Move(rowX, rowY));
+        machine.AtFrame(index + 4, Input::Down(folivo::MouseButton::Left, rowX, rowY));
+        machine.AtFrame(index + 5, Input::Up(folivo::MouseButton::Left, rowX, rowY));
+    });
+    ASSERT_EQ(BrowseShelf(), folivo::TScreenMode::Reading);
+    EXPECT_EQ(viewer.form.ShelfLibrary().GroupCount, 1);
+    ASSERT_EQ(viewer.form.ShelfLibrary().BookCount, 1);
+    EXPECT_EQ(viewer.form.ShelfLibrary().BookTitles[0], "old");
 }
 
 }  // namespace
